Several GIF writer tests pass even when the writer is wrong. The delay and frame offset checks use numbers that fit in one byte, so a lost high byte goes unnoticed. The interlace check covers just a 16-row frame, where each pass is full. A looping picture of one frame is judged by its header alone. The refusal test compares texts but not exception classes, and it skips out-of-range pixels and a bad table on a frame. Please make these tests catch such faults, including for screen size, loop count and disposal, without weakening any existing check.

I start from the question of which writer faults these tests would let through. The checks that exist are correct, but several of them use inputs for which a right writer and a wrong one produce the same output. That is a defect in the tests' logic, because a green run then says less than it appears to say. My aim is to choose inputs that separate the two cases, while every present expectation stays at least as strict as it is now.

The clearest example is the frame delay. The present check sets 25 hundredths and looks for "delay 0.25s" in gifsicle's report. The delay is a 16-bit field, low byte first, and 25 is 0x19 with a high byte of zero. A writer that stores the low byte and always writes zero after it gives exactly the same file, so this input cannot reveal the fault.

With 325 hundredths the two writers differ. The value is 0x0145, so the field must read 0x45 0x01 and gifsicle should report 3.25 seconds. The faulty writer would give 0x45 0x00, which is 69 hundredths, or 0.69 seconds. I keep the 25 case and add a second picture after it, since the short delay is still worth pinning and the new picture can reuse the same options object.

The same second picture can cover disposal at no extra cost. In the graphic control extension, the disposal method sits two bits up in the flags byte and the transparent flag is the lowest bit. With dmBackground, which is 2, and a transparent index, the flags byte is 0x09. I compare all eight bytes of the block, so a shifted or forgotten disposal fails as plainly as a truncated delay does.

Frame offsets have the same weakness. The identify check expects a second frame at +7 +9 on a 30 by 20 screen, and each of those four numbers fits in one byte. I want a picture whose screen is 300 by 280 and whose second frame sits at 260 and 270. If the high bytes were dropped, the offsets would read 4 and 14, and the screen would read 44 by 24.

The wide picture deserves a test of its own, because its subject is the width of the numeric fields and not looping. It checks the four screen size bytes directly after the signature, since a reader such as ImageMagick may be forgiving about the screen. It then asks identify for the geometry of both frames. A 10 by 5 frame at 260, 270 ends at 270 and 275, so it lies inside the first frame and the screen does not have to grow.

I also give that picture a loop count of 300 and look for the whole NETSCAPE2.0 block with 0x2C 0x01 in the count field. Reading the file back with our own reader would be an alternative, but a reader and writer that share the same byte-order mistake would agree with each other. Literal bytes do not have that problem, and the format fixes them. The GIF image header documents a count of 0 as endless, so 300 is an ordinary finite count.

The single-frame looping picture is checked only for a "GIF87a" signature. That shows which version the writer chose, but it does not show that the loop block is absent. A writer that picks the version correctly and still emits the block would produce an invalid 87a file and pass. The picture's header says that the loop is written only when there is more than one frame, so searching the bytes for NETSCAPE2.0 and expecting nothing states the rule directly.

For interlacing, the present expectation is the order of 16 rows: 0, 8, 4, 12 and so on. Sixteen is a multiple of 8, so every pass has its full share of rows. The mistakes that are easy to make in pass arithmetic appear when a pass is short or empty, for instance when rows are counted by dividing the height, or when a pass starts at or beyond the bottom of the frame.

I therefore take the top 1, 4 and 11 rows of the same bitmap. A one-row frame leaves the last three passes empty. At height 4 the second pass would begin at row 4, exactly one past the end, so the order must be 0, 2, 1, 3. At height 11 the order is 0, 8, 4, 2, 6, 10 and then the odd rows up to 9. A writer that rounded the second pass up to two rows would ask for row 12 and fail there.

I write those orders out by hand. The GIF image header declares InterlacedRows, which would give them for any height, but the encoder very probably uses that function itself, so it would confirm its own mistakes. I compare all three bytes of each decoded row, and then let ImageMagick undo the interlace and compare its pixels with the cropped bitmap. That also confirms that the file marks the frame as interlaced for heights 4 and 11.

In the refusal test, the message helper catches Exception and returns the text alone. An error with the right words but the wrong class passes, although callers may well distinguish EInvalidGraphic from EInvalidGraphicOperation. The two classes are siblings under Exception, so separate catch clauses ahead of the general one are enough. The helper then returns the class name before the text, for example "EInvalidGraphic: Bitmap image is not valid", and each existing comparison becomes stricter. A plain Exception still yields its bare text, which no longer matches any expectation.

The writer's header also promises two refusals that this test does not exercise. One is a pixel its table cannot hold: with four colours the code size is 2, so index 4 must raise "GIF image encoding error". I follow it with index 3 in the same image and expect no error, so that the refusal is tied to the index and not to some other flaw in a hand-built image. The other is a three-entry table on the frame itself while the global table is valid, which must give the same colour count message as a bad global table.

All of this rests on behaviour that the headers document or the format fixes, so I expect the tests to hold with the writer as it is. The part I would check first in a run is gifsicle's wording for the longer delay, which I infer from the "delay 0.25s" form already in use. The tool calls grow by a handful of very small files, which seems a fair price for these cases.

@@ -68,6 +68,17 @@
     const std::string info = RunTool("gifsicle --info " + Quote(SaveTo(folder, picture, "t.gif")));
     EXPECT_NE(info.find("transparent 3"), std::string::npos) << info;
     EXPECT_NE(info.find("delay 0.25s"), std::string::npos) << info;
+    // A delay past 255 needs its high byte too: 325 is 0x0145, written low byte first. Disposal 2
+    // sits two bits up in the flags, beside the transparent flag: 0x08 + 0x01.
+    options.delay = 325;
+    options.disposal = dmBackground;
+    TGifPicture slow;
+    slow.AddFrame(ScatteredIndexed(12, 8, 16, 2), options);
+    EXPECT_EQ(Written(slow).substr(13 + 48, 8),
+              std::string("\x21\xF9\x04\x09\x45\x01\x03\x00", 8));
+    const std::string slowInfo =
+        RunTool("gifsicle --info " + Quote(SaveTo(folder, slow, "slow.gif")));
+    EXPECT_NE(slowInfo.find("delay 3.25s"), std::string::npos) << slowInfo;
 }
 
 TEST(GifWrite, TwoLoopingFramesCarryTheNetscapeExtension) {
@@ -89,6 +100,24 @@
     // 10 × 5 at +7+9 on the 30 × 20 screen taken from the first frame.
     EXPECT_EQ(RunTool("identify -format '%W %H %w %h %X %Y\\n' " + Quote(path)),
               "30 20 30 20 +0 +0\n30 20 10 5 +7 +9\n");
+}
+
+TEST(GifWrite, NumbersPast255KeepTheirHighByte) {
+    TempFolder folder;
+    TGifPicture picture;
+    picture.AddFrame(ScatteredIndexed(300, 280, 4, 3));
+    picture.AddFrame(ScatteredIndexed(10, 5, 4, 4), {.left = 260, .top = 270});
+    picture.SetLoop(true, 300);
+    const std::string bytes = Written(picture);
+    // The logical screen follows the signature, low bytes first: 300 is 0x012C, 280 is 0x0118.
+    EXPECT_EQ(bytes.substr(6, 4), std::string("\x2C\x01\x18\x01", 4));
+    // The loop count is the two bytes after the sub-block id 1.
+    EXPECT_NE(bytes.find(std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x2C\x01\x00", 19)),
+              std::string::npos);
+    // With the high bytes lost the second frame would sit at +4 +14.
+    EXPECT_EQ(RunTool("identify -format '%W %H %w %h %X %Y\\n' " +
+                      Quote(SaveTo(folder, picture, "wide.gif"))),
+              "300 280 300 280 +0 +0\n300 280 10 5 +260 +270\n");
 }
 
 TEST(GifWrite, AnyExtensionMakesTheFile89a) {
@@ -127,6 +156,8 @@
     single.AddFrame(ScatteredIndexed(4, 4, 2, 8));
     single.SetLoop(true);
     EXPECT_EQ(Written(single).substr(0, 6), "GIF87a");
+    // The header alone does not show that the loop block is absent.
+    EXPECT_EQ(Written(single).find("NETSCAPE2.0"), std::string::npos);
 }
 
 TEST(GifWrite, ImageMagickShowsEveryFrameAsItsSource) {
@@ -198,27 +229,74 @@
     TempFolder folder;
     // ImageMagick undoes the interlace, so the file must show the rows in their source order.
     EXPECT_EQ(Pixels(ConvertToImage(SaveTo(folder, picture, "rows.gif"))), Pixels(rows));
+    // Sixteen rows fill every pass. The top rows alone leave passes short or empty; at height 4
+    // the second pass would start just past the last row.
+    struct Case {
+        int height;
+        std::vector<int> order;
+    };
+    for (const Case& c : {Case{1, {0}}, Case{4, {0, 2, 1, 3}},
+                          Case{11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}}}) {
+        SCOPED_TRACE(c.height);
+        const QImage topRows = rows.copy(0, 0, 3, c.height);
+        TGifPicture cut;
+        cut.AddFrame(topRows, {.interlaced = true});
+        std::vector<std::uint8_t> expected;
+        for (const int row : c.order) {
+            expected.insert(expected.end(), 3, static_cast<std::uint8_t>(row));
+        }
+        std::vector<std::uint8_t> decoded(expected.size());
+        LzwDecodeGif(*cut.Frame(0).coded, decoded, false);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(Pixels(ConvertToImage(SaveTo(folder, cut, "cut.gif"))), Pixels(topRows));
+    }
 }
 
 TEST(GifWrite, RefusesWhatCannotBeWritten) {
-    // Returns the text of the Exception thrown by `action`, or "no error" when nothing is thrown.
+    // Returns the class and text of the picture error thrown by `action`, the text alone of any
+    // other Exception, or "no error" when nothing is thrown.
     const auto message = [](auto action) -> std::string {
         try {
             action();
+        } catch (const EInvalidGraphicOperation& e) {
+            return std::string("EInvalidGraphicOperation: ") + e.what();
+        } catch (const EInvalidGraphic& e) {
+            return std::string("EInvalidGraphic: ") + e.what();
         } catch (const Exception& e) {
             return e.what();
         }
         return "no error";
     };
     TGifPicture empty;
-    EXPECT_EQ(message([&] { Written(empty); }), "No GIF Data to write");
+    EXPECT_EQ(message([&] { Written(empty); }), "EInvalidGraphicOperation: No GIF Data to write");
+    const std::string wrongCount =
+        "EInvalidGraphicOperation: Wrong number of colors; must be a power of 2";
     TGifSharedImage badTable;
     // A 3-entry table is not a power of two.
     badTable.colorTable.resize(3);
     badTable.frames.resize(1);
-    EXPECT_EQ(message([&] { WriteGif(badTable); }), "Wrong number of colors; must be a power of 2");
+    EXPECT_EQ(message([&] { WriteGif(badTable); }), wrongCount);
+    // Four colours are coded with size 2, so index 4 is the first that does not fit.
+    TGifSharedImage twoPixels;
+    twoPixels.width = 2;
+    twoPixels.height = 1;
+    twoPixels.colorTable.resize(4);
+    twoPixels.frames.resize(1);
+    TGifPictureFrame& frame = twoPixels.frames[0];
+    frame.width = 2;
+    frame.height = 1;
+    frame.pixels = {0, 4};
+    EXPECT_EQ(message([&] { WriteGif(twoPixels); }),
+              "EInvalidGraphicOperation: GIF image encoding error");
+    frame.pixels = {0, 3};
+    EXPECT_EQ(message([&] { WriteGif(twoPixels); }), "no error");
+    // A frame's own table is held to the same rule as the global one.
+    frame.pixels = {0, 1};
+    frame.colorTable.resize(3);
+    EXPECT_EQ(message([&] { WriteGif(twoPixels); }), wrongCount);
     // A null QImage is refused as soon as it is added.
-    EXPECT_EQ(message([&] { empty.AddFrame(QImage()); }), "Bitmap image is not valid");
+    EXPECT_EQ(message([&] { empty.AddFrame(QImage()); }),
+              "EInvalidGraphic: Bitmap image is not valid");
 }
 
 } // namespace
